When the system refuses a helper thread, WorkerThreads::forEach() stops asking for the rest of the job. A thread limit or memory shortage that lasts a moment can therefore leave a long export on the calling thread alone. forEach() should ask again between the calling thread's own pieces, as long as at least two pieces have not begun, without burdening the system when the refusal is permanent. Running out of memory while asking for a helper should count as a refusal too, instead of being thrown out of forEach(). Results, the thread limit and the handling of exceptions from pieces stay the same.

At present forEach() asks for helpers in one place: the loop that runs while t < wanted and tryStart(helpers, takePieces) succeeds. The first false ends that loop for good. The calling thread then enters takePieces() and stays there until no index is left, so there is no later moment at which a missing helper could be requested. The job still completes, but the number of threads is fixed by whatever the system allowed in the first instant.

That matters because a refusal is often temporary. A container's limit on processes frees a slot as soon as some other thread ends, and memory comes back when another job releases its pictures. The panorama export calls forEach() with seven pieces and m_threadCount threads, one piece per face, and each of those pieces is probably slow. A refusal that lasts a few milliseconds can then cost the parallelism of the whole job.

The natural place to ask again is the calling thread, between two of its own pieces. It owns the helpers vector, so if it remains the only thread that starts helpers, the vector needs no lock. Letting a helper start further helpers would need a mutex around the list and would complicate the joins at the end. A separate thread that watches for free capacity makes no sense when threads are exactly what is being refused. Waiting inside tryStart() until the system gives in would hold up other callers that rely on an immediate answer, and the calling thread would sit idle when it could be working.

To get a point between pieces, I split the loop body out of takePieces. The new takePiece takes one index, runs it with the same try and catch, and returns false when the index is past the end or the stopped flag is set. Helpers still loop over it through takePieces, while the calling thread runs its own loop, which looks for missing helpers before each piece. The order of the checks stays as it is: next is incremented first, then the index is compared with count, then stopped is read. Each index is therefore still handed out once, and the first exception is still the one that is kept.

There is a second weakness in the same call, and asking repeatedly would make it worse. takePieces captures everything it uses by reference, which makes six references, and tryStart() takes a std::function by value. The standard library probably has to allocate memory to hold a lambda of that size. That allocation happens while the argument is built, before the try block in tryStart() is entered, so a std::bad_alloc from it leaves forEach() directly. A job that could have run on the calling thread then fails because a helper could not be requested.

With the split, takePieces needs only one reference, to takePiece. A lambda of that size fits in the small buffer of std::function in the usual implementations, so building the argument does not allocate. What tryStart() allocates itself is inside its try block and comes back as false. I prefer this to a catch around the call in forEach(), because it leaves one path for a refusal instead of two. takePiece is declared before helpers, so it outlives the threads that refer to it, just as the other locals do.

Asking before every piece would be wasteful when the limit is permanent. A refused thread still costs some system calls, and a job may consist of many tiny pieces. I therefore put a pause after each refusal: 10 ms after the first one, then twice as long each time, up to 1000 ms. A short job gets an early second chance, and a long job under a fixed limit settles at about one request per second. The pause uses steady_clock, so setting the system's time does not stretch or shorten it. When all wanted helpers exist, or when wanted is 0, the size comparison comes first and the clock is not read at all.

A new helper is only useful if there is something for it to do. The calling thread is about to take a piece itself, so I ask for a helper only while count - next is greater than 1. This also applies to the first round: if early helpers have already used up the pieces, the remaining ones are not started. next can run past count, because each thread increments it once more when it finds nothing, and the difference is then zero or negative, which the comparison handles. Another thread may take the last pieces between the check and the start, in which case the new helper finds nothing and ends at once.

Take seven pieces of 100 ms each and four threads, so wanted is 3, with the system refusing threads only during the first 50 ms. Today the start loop ends at t = 0, and the calling thread runs pieces 0 to 6 one after another, about 700 ms in all. With the new loop the first request is refused as well and piece 0 runs on the calling thread. At 100 ms the 10 ms pause is over and six pieces are left, so three helpers start. The six pieces then take two rounds on four threads, so the job ends after about 300 ms.

If the refusal is permanent, the same job behaves as it does today apart from a few requests. They fall at about 0, 100, 200, 300 and 400 ms. The fifth refusal begins a pause of 160 ms, so nothing is asked at 500 ms, and at 600 ms only one piece is left, so no helper is wanted. That makes five refused requests in 700 ms of work, and the calling thread still runs all seven pieces.

There are limits to what this achieves. A job of two pieces, which the export also has, gains nothing from a second request, because after the first refusal the calling thread takes one piece and only one remains. A refusal is also not reconsidered while the calling thread is inside a long piece. Both seem acceptable, since the alternative is a thread that exists only to wait. One cost should be stated: a helper granted later uses memory for its piece, so a job that was on one thread by accident may now need more. The caller did ask for that many threads, though, and a helper granted at the start would need just as much.

After a stop, no further helper should be requested. startHelpers therefore reads stopped before each request, and the calling thread's next takePiece() returns false, so the code goes on to the joins and the rethrow as before. The two functions never overlap on the calling thread, so helpers cannot be moved by a reallocation while it is being joined. I also state above tryStart() that a refusal leaves the listed threads unchanged, because forEach() now depends on that.

A test should pin down that each index runs exactly once when threads are refused at first and allowed later. One way is to lower the address space limit before the call and let the first piece raise it again and then last longer than 10 ms. With enough pieces left, a later piece should run on a thread other than the calling one. A second case should keep the limit in place throughout and expect every piece to run with no exception. A third should throw from a piece while helpers are missing and expect that exception in the caller. The existing check that runs a job with 8 threads and counts each index should hold without change.

@@ -2,13 +2,15 @@
  * Runs work on POSIX threads and shares out the pieces of a counted job among them. tryStart()
  * either lists a running thread or returns false with nothing started, and a listed Thread joins
  * when destroyed. forEach() lets the calling thread take pieces beside its helpers, so the job
- * gets done even if no helper starts. The first exception stops further pieces and is thrown again
- * in the caller once the helpers are joined.
+ * gets done even if no helper starts, and between its own pieces that thread asks again for the
+ * helpers the system refused. The first exception stops further pieces and is thrown again in the
+ * caller once the helpers are joined.
  */
 #include "publish/workerthreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,13 +25,39 @@
 constexpr size_t stackBytes = size_t(2) << 20;
 
 // Owns the function handed over by tryStart() and deletes it when the work ends. The work must
-// catch its own exceptions, as takePieces does: nothing here does.
+// catch its own exceptions, as takePiece does: nothing here does.
 void *runWork(void *argument)
 {
     const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()> *>(argument));
     (*work)();
     return nullptr;
 }
+
+// forEach() asks again this soon after a first refusal and waits twice as long after each further
+// one, up to the longest pause: a limit that stays costs a long job about one request a second.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(1000);
+
+// Spaces out the requests for threads once the system has refused one.
+class RefusalPause
+{
+public:
+    // True before any refusal, and again once the pause after the latest one has passed.
+    bool isOver() const
+    {
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+    void begin()
+    {
+        m_end = std::chrono::steady_clock::now() + m_length;
+        m_length = std::min(m_length * 2, longestPause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::time_point::min();
+    std::chrono::milliseconds m_length = firstPause;
+};
 
 } // namespace
 
@@ -82,6 +110,8 @@
     return true;
 }
 
+// A refusal leaves the same threads listed and nothing else behind, so the caller may ask again
+// with the same list, as forEach() does.
 bool WorkerThreads::tryStart(std::vector<Thread> &threads, std::function<void()> work)
 {
     std::unique_ptr<std::function<void()>> handed;
@@ -115,18 +145,27 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::exception_ptr thrown;
-    const auto takePieces = [&] {
-        // Each index is handed out once. After a stop, pieces already running finish, but no
-        // thread begins another once it sees the flag.
-        for (int i = next++; i < count && !stopped; i = next++) {
-            try {
-                work(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!thrown)
-                    thrown = std::current_exception();
-                stopped = true;
-            }
+    // Runs the next piece; false when there is none left to begin. Each index is handed out once.
+    // After a stop, pieces already running finish, but no thread begins another once it sees the
+    // flag.
+    const auto takePiece = [&] {
+        const int i = next++;
+        if (i >= count || stopped)
+            return false;
+        try {
+            work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+            stopped = true;
+        }
+        return true;
+    };
+    // Refers to takePiece alone: std::function holds so small a lambda without allocating, so
+    // handing it to tryStart() does not throw when memory is short.
+    const auto takePieces = [&takePiece] {
+        while (takePiece()) {
         }
     };
     // Declared after the locals that takePieces refers to, so the helpers are joined before those
@@ -135,9 +174,22 @@
     // The caller counts as one thread: 3 pieces and 8 threads give 2 helpers, and 0 threads give
     // none.
     const int wanted = std::clamp(threads, 1, count) - 1;
-    for (int t = 0; t < wanted && tryStart(helpers, takePieces); ++t) {
-    }
-    takePieces();
+    // False when the system refused a helper. The caller takes a piece itself, so a helper is only
+    // worth starting while at least two are left to begin.
+    const auto startHelpers = [&] {
+        while (int(helpers.size()) < wanted && !stopped && count - next > 1) {
+            if (!tryStart(helpers, takePieces))
+                return false;
+        }
+        return true;
+    };
+    // A helper refused at first may be granted later, when other threads have ended or memory is
+    // free again. Only the calling thread starts helpers, so their list needs no lock.
+    RefusalPause refusalPause;
+    do {
+        if (int(helpers.size()) < wanted && refusalPause.isOver() && !startHelpers())
+            refusalPause.begin();
+    } while (takePiece());
     for (Thread &helper : helpers)
         helper.join();
     if (thrown)
